Simplify how builder/cross_reference.cc handles target records. ChooseBreakLevel and AssignTargets read and patch records through bare byte offsets such as 102, 104 and 120, and ScanObjectFile reads object records the same way. Nothing in the file says which field a number means or checks that the numbers fit the record length. ScanObjectFile also fills and stores a target record in two separate blocks, and its loop carries all the "#" directive handling inline. Give the offsets one named definition and remove the repetition. Target list bytes, titles, about lines and links must stay exactly as they are.

The target list is a sequence of fixed-length records, and three functions here work on it: ScanObjectFile appends records, ChooseBreakLevel reads them, and AssignTargets reads them and writes the module file and line back. Only the appending side uses field names, through WorkRecord and EncodeWorkRecord. The other two index the raw bytes with literals: 0 for the kind, 2 for the text, 102 for the target id, 104 for the sequence, 108 for the file and 120 for the line.

Those literals are correct today, so this is not a bug fix. The weakness is that the layout is repeated without names. The target id offset 102 occurs twice in AssignTargets, the sequence offset 104 occurs in both ChooseBreakLevel and AssignTargets, and the line offset 120 occurs in a read, in a write and in a comment. A reader has to look up the layout in bookformat/work_record.h for every one of them, and a mistyped number would still compile and silently read the wrong bytes.

ScanObjectFile has a smaller version of the same problem: it takes the level from offset 98 and the target id from offset 100 of the object record. In addition, its loop body is mostly directive handling. The "#TITLE", "#ABOUT" and "#INCLUDE" cases sit inside the branch for lines starting with "#", and the rule that matters to the loop, that such a line takes no line number, is buried under them.

The two blocks that build a WorkRecord are near copies of each other. Both declare w, set kind, text, targetId, sequence and line one by one, and end with the same Write call on ++state.targetCount. Only the values differ, plus the file name, which the "#INCLUDE" block sets and the heading block leaves empty. Incrementing the count and writing the record belong together, so that pairing should exist once.

I define the offsets as constants in the unnamed namespace and derive each from the one before it: the text starts at 2, the target id follows after kWorkTextLength bytes, the sequence 2 bytes later, the file 4 bytes after that, and the line after kWorkFileLength bytes. With lengths of 100 and 12 this gives 102, 104, 108 and 120, the numbers in use now. A static_assert that the line offset plus 2 equals kWorkRecordLength, which is 122, ties the chain to the declared record size, so a change to one of those lengths that does not add up stops the build.

For the object record I need only two names. The level follows the text directly, so its offset is kObjectTextLength, which is 98, and the target id is 2 bytes further on, at 100. I add no assertion there, because most of what follows those two fields is link ids and reserved bytes that this function does not read through offsets, and spelling them out just to reach the total would add names with no use.

The obvious alternative is to call DecodeWorkRecord wherever a field is needed and drop the offsets altogether. I decide against it because it builds a whole WorkRecord, including its two strings, when ChooseBreakLevel wants two integers and the first pass in AssignTargets wants one. Named offsets give the same readability and keep the direct reads as they are. Another option is to put the constants into bookformat/work_record.h. That may be a good home one day, but it widens a shared header for a need that exists in this file, and whether other code would want the names still has to be checked.

For appending, a small helper takes a WorkRecord by const reference, increments state.targetCount and writes the encoded record. WorkRecord has no constructors, so each caller can pass the six fields as a braced list in declaration order: kind, text, targetId, sequence, file, line. A helper with six separate parameters would save nothing and would make it easier to swap two integers unnoticed. The positional list is a little less explicit than the assignments, but each call fits on one line, and the comments explaining the line values 1 and 0 stay beside the calls.

The directive handling moves into its own function, which gets the state, the line's text and the target id. The order of its tests must not change. The title test includes the condition that no title is set yet, so a second "#TITLE" falls through to the other two tests, matches neither and is dropped. The remark that an unmatched directive is dropped without a message moves to that function, since the decision is made there, while the remark about line numbers stays in the loop.

Take an "#INCLUDE docs/notes.txt" line with target id 7. The present code stores kind 199, the full text, target id 7, sequence 0, the name from IncludeTargetName, which is notes.txt, and line 1. The new call passes the same six values, and the record goes to the same position because the count is still incremented just before the write. In AssignTargets the byte at the text offset is "#", so the name is taken from the text again and the line is read back as 1 from offset 120.

Take a heading of level 3 with target id 12 that is the fortieth counted line. The present block writes kind 3, the text, target id 12, sequence 40, an empty file and line 0, and the new call passes the same. ChooseBreakLevel then reads 3 from offset 0 and 40 from offset 104, as before. With a break level of 4 the test breakLevel < kind is false, so the heading opens a module, and AssignTargets writes the padded name at 108 and line 1 at 120.

Copying costs do not change in any way that matters. A directive line is still copied from the view into one string, and a heading's text is still copied once into the record. Since the append helper takes a reference, the strings are not copied again before encoding. The first pass in AssignTargets keeps its conversion to uint16_t before comparing, so a target id stored as a negative 16-bit value still counts as a large id.

The public functions keep their signatures, so the builder still calls ScanObjectFile, then ChooseBreakLevel when no level from 1 to 8 is set, then AssignTargets. Everything new has internal linkage. The comment that mentions offset 120 names the constant instead, otherwise the number would survive in prose after leaving the code. No include is needed, because the lengths come from headers this file already uses.

A test should pin down the stored bytes, since they are what this work could disturb. A small object file with two "#TITLE" lines, four "#ABOUT" lines, an "#INCLUDE" line, an unknown directive and a few headings covers each directive case and the heading case of the scan. Comparing targetList.Bytes() after the scan and again after AssignTargets with fixed expected records would expose any wrong write offset or swapped field. The same test can check that the first title is kept, that only three about lines are stored and that the unknown directive adds no target.

@@ -39,6 +39,40 @@
   return false;
 }
 
+// Byte offsets of the object record fields the scan reads next to the text.
+constexpr size_t kObjectLevelOffset = bookformat::kObjectTextLength;
+constexpr size_t kObjectTargetIdOffset = kObjectLevelOffset + 2;
+
+// Byte offsets of the fields of a target list record, in the layout of bookformat/work_record.h.
+constexpr size_t kKindOffset = 0;
+constexpr size_t kTextOffset = 2;
+constexpr size_t kTargetIdOffset = kTextOffset + bookformat::kWorkTextLength;
+constexpr size_t kSequenceOffset = kTargetIdOffset + 2;
+constexpr size_t kFileOffset = kSequenceOffset + 4;
+constexpr size_t kLineOffset = kFileOffset + bookformat::kWorkFileLength;
+static_assert(kLineOffset + 2 == bookformat::kWorkRecordLength);
+
+void AppendTarget(BuilderState& state, const WorkRecord& w) {
+  state.targetList.Write(++state.targetCount, bookformat::EncodeWorkRecord(w));
+}
+
+// Takes in a line starting with "#". One that matches no case here is dropped without a message.
+void ScanDirective(BuilderState& state, const std::string& text, int16_t targetId) {
+  const std::string caps = UCase(host::Left(text, 8));
+  // The first title wins, and a #TITLE with nothing visible after it leaves the way open for a
+  // later one.
+  if (state.bookTitle.empty() && StartsWith(caps, "#TITLE")) {
+    const std::string value = Mid(text, 7);
+    if (HoldsVisibleByte(value)) state.bookTitle = host::Trim(value);
+  } else if (StartsWith(caps, "#ABOUT")) {
+    if (state.bookAboutLines.size() < 3) state.bookAboutLines.push_back(host::Left(Mid(text, 7), 72));
+  } else if (StartsWith(caps, "#INCLUDE")) {
+    // A link to an included file leads to its first line. AssignTargets reads this value back
+    // instead of working one out.
+    AppendTarget(state, {bookformat::kIncludeKind, text, targetId, 0, IncludeTargetName(text), 1});
+  }
+}
+
 }  // namespace
 
 std::string IncludeTargetName(const std::string& objectText) {
@@ -61,31 +95,11 @@
     ShowProgress(state, r, n);
     std::string_view bytes = objects.Record(r);
     std::string_view textView = bytes.substr(0, bookformat::kObjectTextLength);
-    const int16_t level = Le16(bytes, 98), targetId = Le16(bytes, 100);
-    // Lines starting with "#" never reach the counter below, so they take no line number. One that
-    // matches no case here is dropped without a message.
+    const int16_t level = Le16(bytes, kObjectLevelOffset);
+    const int16_t targetId = Le16(bytes, kObjectTargetIdOffset);
+    // Lines starting with "#" never reach the counter below, so they take no line number.
     if (textView[0] == '#') {
-      const std::string text(textView);
-      std::string caps = UCase(host::Left(text, 8));
-      // The first title wins, and a #TITLE with nothing visible after it leaves the way open for a
-      // later one.
-      if (state.bookTitle.empty() && StartsWith(caps, "#TITLE")) {
-        std::string value = Mid(text, 7);
-        if (HoldsVisibleByte(value)) state.bookTitle = host::Trim(value);
-      } else if (StartsWith(caps, "#ABOUT")) {
-        if (state.bookAboutLines.size() < 3) state.bookAboutLines.push_back(host::Left(Mid(text, 7), 72));
-      } else if (StartsWith(caps, "#INCLUDE")) {
-        WorkRecord w;
-        w.kind = bookformat::kIncludeKind;
-        w.text = text;
-        w.targetId = targetId;
-        w.sequence = 0;
-        w.file = IncludeTargetName(text);
-        // A link to an included file leads to its first line. AssignTargets reads this value back
-        // instead of working one out.
-        w.line = 1;
-        state.targetList.Write(++state.targetCount, bookformat::EncodeWorkRecord(w));
-      }
+      ScanDirective(state, std::string(textView), targetId);
       continue;
     }
     // The field is stored untrimmed and so is never empty: even a blank text line settles the
@@ -94,14 +108,8 @@
     if (++seq > kMaxTextLines) throw host::RunError(host::err::kOverflow, "more than 32767 text lines");
     if (level >= 1 && level <= bookformat::kHiddenHeadingLevel) {
       state.noHeadings = false;
-      WorkRecord w;
-      w.kind = level;
-      w.text = textView;
-      w.targetId = targetId;
-      w.sequence = static_cast<int32_t>(seq);
       // The module file and line are not known yet; AssignTargets fills them in.
-      w.line = 0;
-      state.targetList.Write(++state.targetCount, bookformat::EncodeWorkRecord(w));
+      AppendTarget(state, {level, std::string(textView), targetId, static_cast<int32_t>(seq), "", 0});
     }
   }
 }
@@ -113,8 +121,8 @@
   for (long long r = 1; r <= n; ++r) {
     ShowProgress(state, r, n);
     std::string_view bytes = state.targetList.View(r);
-    int kind = bookformat::GetInt16(bytes, 0);
-    long long seq = bookformat::GetInt32(bytes, 104);
+    int kind = bookformat::GetInt16(bytes, kKindOffset);
+    long long seq = bookformat::GetInt32(bytes, kSequenceOffset);
     if (kind < 1 || kind > 8) continue;
     // Breaking at a level also breaks at every heading above it, so a level 3 heading ends a gap
     // for levels 3 to 8.
@@ -139,8 +147,10 @@
   // The table reaches as far as the largest id: the ids of a book run from
   // 1 up, and a table of all 65,536 would take memory it never uses.
   uint16_t largest = 0;
-  for (long long r = 1; r <= n; ++r)
-    largest = std::max(largest, static_cast<uint16_t>(bookformat::GetInt16(state.targetList.View(r), 102)));
+  for (long long r = 1; r <= n; ++r) {
+    const int16_t targetId = bookformat::GetInt16(state.targetList.View(r), kTargetIdOffset);
+    largest = std::max(largest, static_cast<uint16_t>(targetId));
+  }
   // One more than the largest id, so that this id is itself a valid index. Zero marks an id
   // without a target.
   state.linkSlots.assign(size_t{largest} + 1, 0);
@@ -151,18 +161,18 @@
   for (long long r = 1; r <= n; ++r) {
     ShowProgress(state, r, n);
     record.assign(state.targetList.View(r));
-    const int kind = bookformat::GetInt16(record, 0);
-    const int16_t targetId = bookformat::GetInt16(record, 102);
-    const long long sequence = bookformat::GetInt32(record, 104);
+    const int kind = bookformat::GetInt16(record, kKindOffset);
+    const int16_t targetId = bookformat::GetInt16(record, kTargetIdOffset);
+    const long long sequence = bookformat::GetInt32(record, kSequenceOffset);
     std::string file;
     long line;
     // The scan keeps "#" lines out of the headings, so this first text byte singles out the
     // #INCLUDE records. They leave the current module and its base untouched.
-    if (record[2] == '#') {
+    if (record[kTextOffset] == '#') {
       // The work record holds at most 12 characters of the name; a link
       // needs all of it.
-      file = IncludeTargetName(record.substr(2, bookformat::kWorkTextLength));
-      line = bookformat::GetInt16(record, 120);
+      file = IncludeTargetName(record.substr(kTextOffset, bookformat::kWorkTextLength));
+      line = bookformat::GetInt16(record, kLineOffset);
     } else {
       if (breakLevel < kind) {
         line = static_cast<int16_t>(sequence - base);
@@ -175,9 +185,10 @@
         line = 1;
       }
       // The name is padded to the full field width so that the record keeps its length and the
-      // line number stays at offset 120.
-      record.replace(108, bookformat::kWorkFileLength, host::PadRight(current, bookformat::kWorkFileLength));
-      bookformat::PutInt16(record, 120, static_cast<int16_t>(line));
+      // line number stays at kLineOffset.
+      record.replace(kFileOffset, bookformat::kWorkFileLength,
+                     host::PadRight(current, bookformat::kWorkFileLength));
+      bookformat::PutInt16(record, kLineOffset, static_cast<int16_t>(line));
       state.targetList.Write(r, record);
       file = host::RTrim(current);
     }
